The JPEG segment walk and the PNG chunk walk spell out the same raw offset again and again whenever they look into the current segment or chunk, which makes the layout hard to check. State each position once per walk, and keep the extracted profiles exactly as they are.

In the JPEG walk, `at` is the offset of the segment's marker, and the segment's contents begin four bytes later. The present code repeats `at + 4` for the name, for the zero after it, for the sequence number and for the slice. The result is sums such as `at + 4 + 11`, where a reader has to separate the marker and length bytes from the position inside the ICC header. The PNG walk has a similar habit: it repeats `b.matches(at + 4, ...)` for IDAT, IEND, sRGB, iCCP, cHRM and gAMA, although the question is always whether the chunk has a given type.

For JPEG I name the start of the contents `data`, the name that the PNG loop already uses for the same idea. The numbers 11, 12 and `kHeader` then read directly as positions in the header. For PNG a small lambda, `isType`, fits better than another offset variable, because the offset only ever serves this one comparison. A helper shared by both formats would gain little, since four bytes past `at` lies the contents in one format and the type in the other.

Take a JPEG segment whose marker is at offset 2 and whose `length` is 116. Today the name is compared at 6, the zero is read at 17, the sequence number at 18, and the slice takes 100 bytes from 20. With `data` equal to 6, all of these offsets come out the same. For a PNG chunk with `at` equal to 8, the type is compared at 12 both before and after.

The order of the conditions has to stay. In JPEG the test of `length` against `2 + kHeader` still comes before the reads inside the header, and in PNG the range check still comes before the IDAT and IEND comparisons. The lambda captures `at` by reference, which is safe because `at` only moves at the end of the loop body. A test should pin down a JPEG with its ICC parts out of order, and PNGs with an iCCP chunk, with an sRGB chunk, and with cHRM and gAMA.

@@ -76,11 +76,12 @@
         const qsizetype length = b.be16(at + 2);
         if (length < 2 || !b.has(at + 2, length)) break;
         constexpr qsizetype kHeader = 14; // the name, its zero, sequence number, count
-        if (marker == 0xE2 && length >= 2 + kHeader && b.matches(at + 4, "ICC_PROFILE") &&
-            b.at(at + 4 + 11) == 0) {
-            const int sequence = b.at(at + 4 + 12);
+        const qsizetype data = at + 4; // after the marker and the length
+        if (marker == 0xE2 && length >= 2 + kHeader && b.matches(data, "ICC_PROFILE") &&
+            b.at(data + 11) == 0) {
+            const int sequence = b.at(data + 12);
             // A repeated sequence number keeps the part seen first.
-            parts.try_emplace(sequence, b.slice(at + 4 + kHeader, length - 2 - kHeader));
+            parts.try_emplace(sequence, b.slice(data + kHeader, length - 2 - kHeader));
         }
         at += 2 + length;
     }
@@ -168,9 +169,11 @@
     while (b.has(at, 8)) {
         const qsizetype length = b.be32(at);
         const qsizetype data = at + 8;
-        if (!b.has(data, length) || b.matches(at + 4, "IDAT") || b.matches(at + 4, "IEND")) break;
-        if (b.matches(at + 4, "sRGB")) return {};
-        if (b.matches(at + 4, "iCCP")) {
+        // The chunk's type stands between its length and its data.
+        auto isType = [&](const char* type) { return b.matches(at + 4, type); };
+        if (!b.has(data, length) || isType("IDAT") || isType("IEND")) break;
+        if (isType("sRGB")) return {};
+        if (isType("iCCP")) {
             // A name of 1 to 79 bytes, its zero, the compression method 0, the zlib data.
             qsizetype name = 0;
             while (name < std::min<qsizetype>(length, 80) && b.at(data + name) != 0)
@@ -181,8 +184,8 @@
             return inflated(b.slice(data + name + 2, length - name - 2));
         }
         // The exact lengths matter, since profileFromChunks reads these values without a check.
-        if (b.matches(at + 4, "cHRM") && length == 32) chrm = data;
-        if (b.matches(at + 4, "gAMA") && length == 4) gama = data;
+        if (isType("cHRM") && length == 32) chrm = data;
+        if (isType("gAMA") && length == 4) gama = data;
         // Steps over the chunk's checksum of four bytes, which is not verified.
         at = data + length + 4;
     }
